The maintenance hand-off test fixture spells out the rule for recognising the window helper's report twice: once to read the report and once to poll for its arrival. If one copy changes without the other, a test could wait for one file and read another. State the rule in a single place, and keep what the tests check and the error for a missing report as they are.

The fixture has two members that walk `run.path()` with the same loop. `helper_report` returns the parsed contents of the first entry whose extension is `.report` and whose stem is not `maintenance`, and throws when there is no such entry. `helper_report_written` applies the same condition and answers true or false. Its comment even calls it the same search without the exception. The duplication exists because the two callers want different behaviour when the file is missing, although finding the file is the same job in both cases.

The condition carries real knowledge: the launcher writes `maintenance.report` into the same folder, so that name has to be skipped. If another program began to report there, or the launcher's report got another name, both loops would need the same correction. A correction made only in `helper_report` would let the polling loop in the destructor test stop at the wrong file, and the `destroyed` check after it would then run before the helper had really reported.

I will move the search into one member, `helper_report_path`, which returns `std::optional<fs::path>`. An empty result means that the report is not there yet, which is what the poll needs, and `helper_report` turns that same empty result into its exception. Building the boolean on top of `helper_report` by catching the `std::runtime_error` would also remove the second loop, but it would parse the file on every successful poll and could hide a different runtime error raised while reading. With the optional in place, `helper_report_written` would only forward to it, so I drop it and let the `while` loop test the optional directly. The `!` operator on the optional asks whether a path is present, which is exactly the question the loop has.

Take a folder that holds only `maintenance.report`. Today `helper_report_written` gives false and `helper_report` throws "the window helper wrote no report". Afterwards `helper_report_path` gives `std::nullopt`, so the loop keeps sleeping 5 milliseconds at a time and `helper_report` throws the same text. Now add a file such as `window.report`. Today the boolean is true and `helper_report` reads that file. Afterwards the path of `window.report` comes back, the loop ends and `helper_report` reads the same file. A name like `window.report.tmp` has the extension `.tmp`, so it is skipped before and after.

Two properties stay as they are on purpose. If several files matched, the first one in directory order would still win, and the polling loop still has no time limit of its own. No new test is needed, because the existing cases exercise both uses: the destructor test polls for the report and then relies on its presence, and the tests that read the helper's process id go through `helper_report`. Their expectations do not change. The wording of the comments does need care: the explanation of the skipped name belongs with the search, and the comment on `helper_report` should say that it is for tests in which the report must already exist.

@@ -101,20 +101,19 @@
             {{"ZARNU_TEST_HELPER_REPORTS", run.path().string()}, {"ZARNU_TEST_HELPER_MODE", mode}});
         return std::make_unique<testing::ProgramRun>(installation.gui.string(), arguments, environment, run.path());
     }
-    // The one report the window helper wrote.
-    testing::ProcessReport helper_report() const {
+    // Where the window helper wrote its one report; empty while there is none, so tests can poll.
+    std::optional<fs::path> helper_report_path() const {
         // The launcher writes "maintenance.report" into the same folder, so that name is skipped;
         // any other report is the helper's.
         for (const auto& entry : fs::directory_iterator(run.path()))
-            if (entry.path().extension() == ".report" && entry.path().stem() != "maintenance")
-                return testing::read_report(entry.path());
-        throw std::runtime_error("the window helper wrote no report");
-    }
-    // The same search without the exception, for polling before the report exists.
-    bool helper_report_written() const {
-        for (const auto& entry : fs::directory_iterator(run.path()))
-            if (entry.path().extension() == ".report" && entry.path().stem() != "maintenance") return true;
-        return false;
+            if (entry.path().extension() == ".report" && entry.path().stem() != "maintenance") return entry.path();
+        return std::nullopt;
+    }
+    // What that report says, for tests in which the helper must have written it by now.
+    testing::ProcessReport helper_report() const {
+        const auto path = helper_report_path();
+        if (!path) throw std::runtime_error("the window helper wrote no report");
+        return testing::read_report(*path);
     }
 };
 
@@ -290,7 +289,7 @@
     // The order matters: the launcher has begun, the helper has reported itself, and only then is
     // the missing "destroyed" mark meaningful.
     ASSERT_TRUE(run.await("started"));
-    while (!helper_report_written()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!helper_report_path()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The window has not reported yet, so the hand-off cannot be gone.
     EXPECT_FALSE(fs::exists(run / "destroyed"));
     // Only after this word may the destructor finish, which the "destroyed" mark then confirms.
